Deserialize accepts bytes that are not a whole run record. If a child process's answer is empty, cut short or garbled, the missing parts become zero bytes, empty strings or default values. Empty input even looks like a run that changed nothing and kept its references balanced, so the sweep can judge a run that it never received. Such input should be refused with a std::runtime_error that says which part of the record is unreadable and at which byte. Whole records must read back as they do today, and the numbers in a record should be written as plain digits whatever the global locale is.

The sweep passes each run record between processes as bytes: a child returns the result of Serialize, and the parent rebuilds the record with Deserialize. The parent's conclusions about a run therefore rest on those bytes having arrived whole. Deserialize is the one place in this exchange that knows what a whole record looks like, so it should be the place that notices when one is not whole.

Today it notices nothing. TakeField reads a count with `in >> size`, skips one character, creates a string of that size filled with zero bytes, and reads into it. It never looks at the state of the stream afterwards. Deserialize also extracts the flags, the refused frees, the number of hits and each hit's count without a check. Once an istringstream has failed, later extractions do nothing, so each later variable keeps the value it had before.

The worst case is empty input. The first count cannot be read, so `line` is empty, and the extractions after it leave the defaults of RunRecord in place. `threw` and `succeeded` stay false, `referencesBalanced` stays true, all the snapshot strings are empty, and `hits` is an empty map. Because the before and after snapshots compare equal, this record describes a well-behaved failure that changed nothing, although no run was received at all.

A small record makes the other cases concrete. Take the line "a -> 0", the numbers 0 1 1 0 1, snapshots whose values are "v" and whose identities are "i" both before and after, an empty reference report, and one point "P" hit 12 times. That record is 38 bytes long. If only the first 24 bytes arrive, the present code returns a `before` of "v" and "i" and an `after` of two empty strings, as if the request had wiped the workspace's data. Its loop still runs once and adds a point with an empty name and a count of 0.

If 36 of the 38 bytes arrive, the result is harder to spot. The last thing in the input is then the digit 1 of the count 12. `in >> record.hits[point]` accepts it, and the record says that P was hit once. Checking the stream for failure would not catch this, because reading a number up to the end of the input is a successful extraction. The newline that Serialize writes after each count is the only evidence that the number is complete, so the reader has to require it.

For that reason I don't simply add `if (!in)` checks to the existing functions. Formatted extraction is also too lenient in other ways: it skips leading whitespace and accepts a minus sign for an unsigned type, which wraps to a huge size. The present TakeField would then try to create a string of that size before reading a single byte of it. I want each number to begin exactly where the previous part ended, to fit its type, and to be followed by the separator that the writer puts there.

A small RecordReader class in the unnamed namespace does this. It holds a reference to the bytes and an offset into them. Its TakeNumber uses std::from_chars, which skips no whitespace, rejects a sign on unsigned types and reports a value outside the range of the type. The run-time stand-ins' testing header already uses std::optional, so C++17 is available here. If parsing stops at the end of the bytes, the part is cut short; if it stops at anything other than the expected separator, or the number is not valid, the part is damaged.

TakeField in the class compares the count with the number of bytes left before it copies anything. The offset never passes the end of the bytes, so the subtraction cannot wrap, and a ridiculous count leads to a clear error instead of a large allocation. TakeFlag accepts 0 and 1 and nothing else, since those are the two forms in which a bool is written. The loop over the hits needs no limit of its own: each round either consumes bytes or throws, so a wrong number of hits cannot make it spin.

With the new reader, empty input gives "sweep record: line is cut short at byte 0 of 0". The 24-byte input gives "sweep record: after.values is cut short at byte 24 of 24", and the 36-byte input gives "sweep record: hits count is cut short at byte 35 of 36". The complete 38 bytes still give P a count of 12 and the same strings and flags as before. I use std::runtime_error because the host's own make functions and BuildWorkspace already throw it when something cannot be built.

Serialize needs one related correction. An ostringstream takes the global locale when it is constructed, and a locale with digit grouping can write a size of 1234 with a separator inside it. The present reader would use the same locale and understand that, but std::from_chars reads plain digits only. Imbuing the classic locale makes the writer match the reader. Under the default global locale, which is the classic one, the bytes do not change at all.

I considered adding a magic number, a total length or a checksum at the front. Any of these would detect more kinds of damage, but they would change the format, while the existing counts and separators are already enough to detect a cut. The other option is to return a flag or an empty optional, which would change the signature that the sweep uses in `baselines[i] = sweep::Deserialize(answer.text)`. An exception leaves that call as it is and cannot be overlooked.

I leave bytes after the last hit alone, as the present code does. Everything the record promises has been read by then, and refusing extra bytes would be a new rule for callers beyond what an incomplete or unreadable record calls for. Altered text inside a field whose length still matches also passes, because the format has nothing to compare it with.

The visible difference for the sweep is that a bad answer now stops at Deserialize. It probably checks first that the child ended properly, so this path should be rare. It still has to be checked where the exception ends up in the parent, because an exception that nobody catches ends the whole sweep. Even that is better than comparing later runs with a baseline that was never received, but a message that also names the step would help more.

The strongest test takes one record with several hits and feeds Deserialize each proper prefix of its bytes, expecting std::runtime_error every time. That holds because each number needs its separator and each field needs its full length. A round trip should cover an empty field, a field with newlines, a field with a zero byte and a point name that starts with a digit, since these are where exact positions matter. A flag of 2 and a field size far beyond the input should both be refused as well.

@@ -2,9 +2,13 @@
 #include "SweepRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <locale>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HostException.h"
 #include "HostObjects.h"
@@ -42,16 +46,65 @@
 	out << field.size() << '\n' << field;
 }
 
-std::string TakeField(std::istringstream& in)
-{
-	size_t size = 0;
-	in >> size;
-	// Skips the newline that follows the count.
-	in.get();
-	std::string field(size, '\0');
-	in.read(&field[0], static_cast<std::streamsize>(size));
-	return field;
-}
+// Reads back the parts of a record in the order they were written. A part that is cut short or
+// damaged throws std::runtime_error with the part's name and place: a record that did not arrive
+// whole must not pass for a run that did nothing.
+class RecordReader {
+public:
+	// bytes must outlive the reader.
+	explicit RecordReader(const std::string& bytes) : fBytes(bytes) {}
+
+	// A number in plain digits, then the character that ends it. The end is required: without it,
+	// a 12 cut after its first digit would read as 1.
+	template <class T>
+	T TakeNumber(const char* part, char end)
+	{
+		const char* const first = fBytes.data() + fAt;
+		const char* const last = fBytes.data() + fBytes.size();
+		T value = 0;
+		const std::from_chars_result read = std::from_chars(first, last, value);
+		if (read.ptr == last)
+			Fail(part, "is cut short");
+		if (read.ec != std::errc() || *read.ptr != end)
+			Fail(part, "is damaged");
+		fAt = static_cast<size_t>(read.ptr - fBytes.data()) + 1;
+		return value;
+	}
+
+	// A bool, written as 0 or 1.
+	bool TakeFlag(const char* part, char end)
+	{
+		const size_t start = fAt;
+		const int value = TakeNumber<int>(part, end);
+		if (value != 0 && value != 1) {
+			fAt = start;
+			Fail(part, "is damaged");
+		}
+		return value == 1;
+	}
+
+	// What PutField wrote. The size is compared with the bytes left before anything is copied, so
+	// a damaged size cannot ask for more memory than the record itself has.
+	std::string TakeField(const char* part)
+	{
+		const size_t size = TakeNumber<size_t>(part, '\n');
+		if (size > fBytes.size() - fAt)
+			Fail(part, "is cut short");
+		const std::string field = fBytes.substr(fAt, size);
+		fAt += size;
+		return field;
+	}
+
+private:
+	[[noreturn]] void Fail(const char* part, const char* problem) const
+	{
+		throw std::runtime_error(std::string("sweep record: ") + part + " " + problem + " at byte "
+			+ std::to_string(fAt) + " of " + std::to_string(fBytes.size()));
+	}
+
+	const std::string& fBytes;
+	size_t fAt = 0;  // the first byte not yet read; never beyond the end
+};
 
 }  // namespace
 
@@ -135,6 +188,8 @@
 std::string Serialize(const RunRecord& record)
 {
 	std::ostringstream out;
+	// RecordReader takes plain digits; a global locale that groups them must not reach the record.
+	out.imbue(std::locale::classic());
 	PutField(out, record.line);
 	// Bools are written as 0 or 1, and the hit count tells Deserialize how many point and count
 	// pairs follow.
@@ -147,28 +202,34 @@
 	PutField(out, record.referenceReport);
 	for (const auto& hit : record.hits) {
 		PutField(out, hit.first);
+		// The newline shows Deserialize that the count is whole, also at the end of the record.
 		out << hit.second << '\n';
 	}
 	return out.str();
 }
 
 // Reads the fields in exactly the order Serialize wrote them; any change to one must be made to
-// the other as well.
+// the other as well. Throws std::runtime_error, naming the part, when bytes end before the record
+// does or a part cannot be read; bytes after the last hit are ignored.
 RunRecord Deserialize(const std::string& bytes)
 {
-	std::istringstream in(bytes);
+	RecordReader reader(bytes);
 	RunRecord record;
-	record.line = TakeField(in);
-	size_t hits = 0;
-	in >> record.threw >> record.succeeded >> record.referencesBalanced >> record.refusedFrees >> hits;
-	record.before.values = TakeField(in);
-	record.before.identities = TakeField(in);
-	record.after.values = TakeField(in);
-	record.after.identities = TakeField(in);
-	record.referenceReport = TakeField(in);
+	record.line = reader.TakeField("line");
+	record.threw = reader.TakeFlag("threw", ' ');
+	record.succeeded = reader.TakeFlag("succeeded", ' ');
+	record.referencesBalanced = reader.TakeFlag("referencesBalanced", ' ');
+	record.refusedFrees = reader.TakeNumber<long long>("refusedFrees", ' ');
+	const size_t hits = reader.TakeNumber<size_t>("hits size", '\n');
+	record.before.values = reader.TakeField("before.values");
+	record.before.identities = reader.TakeField("before.identities");
+	record.after.values = reader.TakeField("after.values");
+	record.after.identities = reader.TakeField("after.identities");
+	record.referenceReport = reader.TakeField("referenceReport");
+	// A damaged number of hits ends the loop by the throw of the first pair that is not there.
 	for (size_t i = 0; i < hits; ++i) {
-		const std::string point = TakeField(in);
-		in >> record.hits[point];
+		const std::string point = reader.TakeField("hits point");
+		record.hits[point] = reader.TakeNumber<int>("hits count", '\n');
 	}
 	return record;
 }
